The folder scan probe times a step labelled "listed by extension", but with the WAV PCM input type the listing already checks each candidate's content. The check is therefore timed twice, and `--cold` only affects the second pass. The probe should measure the scan a batch plan relies on, with its times and reads, on first use and repeated, and then the content check alone for comparison. With `--cold`, both the repeated scan and the lone check should start without cached file data. The file count and the tally of kinds should also cover files that turn out to hold no sound or are skipped unread.

The probe exists to say where the time of a folder scan goes, and its first figure is mislabelled. It calls `listAudioFiles` with index 5, which is WAV PCM, and reports the result as "listed by extension". For that input type the names only pick the candidates and the content decides, so the call has already read into the files by the time it returns. The second step then runs `soundKindOfFile` over the same files, which repeats work the first step has done.

This makes the two figures misleading together. A reader would add them to get the cost of a scan and count the content check twice. They would also take the first figure as the price of walking folders, when it probably consists largely of reading file headers.

`--cold` has the same problem in another form. The pages are dropped after the listing and before the lone check, so the scan itself is never measured with uncached file data unless the machine happens to be in that state. That is the case someone uses `--cold` to see, because it resembles adding a folder that has not been touched for a while.

The program has a better function to time. `listCheckedAudioFiles` returns each file with the format its check found, so that a plan made right afterwards need not read the file again. It also keeps the files the plain list leaves out: those without sound, and those skipped unread, each with a `SkipReason`. Timing it measures the single pass in which names and content are handled together.

I could keep `listAudioFiles` and only correct the label, but the `--cold` gap would remain and the probe would still time a list that drops files a batch has to report. I could also write a walk by extension inside the probe to get a true listing figure. That would measure my own walk and not the program's, with different rules for links, hidden files and order. It is better to time the real scan, then the content check by itself over the files that scan checked. The difference between the totals approximates the cost of listing.

The scan has to run once before anything can be dropped, because the probe needs the paths first. I report that run as "first scan", since it shows the cache as it stands and probably includes whatever the check loads once per process. The second run is then the comparable one. Under `--cold` the pages are dropped before it and again before the lone check, because the second scan brings them back into the cache.

The richer list brings one hazard. It contains FIFOs, devices and sockets, and `dropFromCache` opens its argument with `O_RDONLY`, which blocks on a FIFO with no writer. So I collect a separate list, `checked`, of files that have no skip reason and do have a format. Only those are dropped from the cache and checked again. A name whose text does not give back its bytes has no format, so it stays out of that list too, and converting the remaining paths with `QFile::decodeName` is safe. `dropFromCache` can then take the path as bytes, exactly as the scan returns it.

The read counters belong with the timings now, because two more steps need them. I move them into `Step`: it takes both counters before it starts its clocks, and `report` works out wall and CPU time before it reads them again, so reading the counters does not inflate the times. With no files the read line is omitted, just as the present code omits it for an empty list. The header comment says the bytes come from the disk, but `rchar` also counts reads served from the page cache, so the comment should say only that the step read them.

Take a folder with 100 files named `.wav`, of which 10 are really JPEG images. At present the listing returns 90 paths, so the probe prints "90 files listed", divides the listing time by 90 although 100 files were looked at, and gives no sign of the images. With the checked scan it prints "100 files listed", divides the scan time by 100, and the tally has a line for the 10 images beside the sound kinds. The lone check also covers all 100, so its total can be set against the scan's.

Now add one FIFO named `x.wav` to that folder. The scan lists 101 files, and the tally has one entry for a file not looked at. `checked` still holds 100 paths, so `--cold` never opens the FIFO. The scan's per-file figures then divide by 101 and the check's by 100. The total milliseconds are therefore the figures to subtract, and the header comment should speak of totals for that reason.

Some smaller points follow. The local `kWavPcm` duplicates `kWavPcmInputType`, which the scan's own header declares, so the probe can use that name. The first column has to grow from 34 to 36 characters, because "content check (file data not cached)" is 36 characters long and already pushes its figures out of line. A file that was listed but not checked, with no skip reason, is tallied as `SoundKind::NotChecked`, the default of `SoundFormat`. The usage text, the exit codes and the meaning of the arguments do not change.

I would not pin any timing in a test. A useful check runs the probe on a small folder with one real WAV file, one image named `.wav` and one FIFO named `.wav`. It should finish both with and without `--cold`, report three files listed, and show a tally that adds up to three. It should also show three timed steps in order: the first scan, the repeated scan and the content check. An empty folder should give a count of zero and no read lines.

@@ -1,12 +1,14 @@
-// A folder scan as a batch makes it, step by step: the files listed by their extension (WAV PCM
-// input type), then each file's content checked by its first bytes. For each step the wall and
-// CPU time; for the content check also what it read from the disk (bytes and read calls, from
-// /proc/self/io), per file.
+// A folder scan as a batch makes it (WAV PCM input type): the files picked by their names and
+// their content checked, in one pass. It runs once with the page cache as it stands, then again;
+// last, the content check runs alone over the files the scan checked, so that the difference of
+// the two totals is about what the listing itself takes. For each step the wall and CPU time and
+// what it read (bytes and read calls, from /proc/self/io, cached or not), per file.
 // Usage:
 //   folder_scan_probe FOLDER [--cold]
-// --cold first writes each listed file's pages to the disk and drops them from the page cache
-// (posix_fadvise), so that the content check reads from the disk; the folders' entries and the
-// files' inodes stay cached. Nothing else on the machine is evicted.
+// --cold writes each checked file's pages to the disk and drops them from the page cache
+// (posix_fadvise) before the second scan and again before the content check, so that both read
+// from the disk; the folders' entries and the files' inodes stay cached. Nothing else on the
+// machine is evicted.
 #include "batch/FolderScan.h"
 #include "batch/SoundKind.h"
 
@@ -43,27 +45,34 @@
     return -1;
 }
 
-// The time a step took, reported on one line.
+// The time a step took and what it read, reported on a line each.
 class Step
 {
 public:
-    Step() : m_cpu(cpuSeconds()) { m_wall.start(); }
+    Step() : m_bytes(ioCounter("rchar")), m_calls(ioCounter("syscr")), m_cpu(cpuSeconds()) { m_wall.start(); }
     void report(const char *what, qsizetype files) const
     {
         const double wall = double(m_wall.nsecsElapsed()) / 1e6;
         const double cpu = (cpuSeconds() - m_cpu) * 1e3;
-        std::printf("%-34s %9.1f ms wall %9.1f ms CPU  %7.2f us wall per file\n", what, wall, cpu,
+        const long long bytes = ioCounter("rchar") - m_bytes;
+        const long long calls = ioCounter("syscr") - m_calls;
+        std::printf("%-36s %9.1f ms wall %9.1f ms CPU  %7.2f us wall per file\n", what, wall, cpu,
                     files > 0 ? wall * 1e3 / double(files) : 0.0);
+        if (files > 0)
+            std::printf("    read %.0f bytes in %.1f read calls per file\n", double(bytes) / double(files),
+                        double(calls) / double(files));
     }
 
 private:
     QElapsedTimer m_wall;
+    long long m_bytes;
+    long long m_calls;
     double m_cpu;
 };
 
-void dropFromCache(const QString &path)
+void dropFromCache(const QByteArray &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fdatasync(fd);
@@ -81,32 +90,42 @@
         std::fprintf(stderr, "usage: folder_scan_probe FOLDER [--cold]\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
+    const QByteArray folder = QFile::encodeName(arguments.at(1));
     const bool cold = arguments.size() == 3;
-    constexpr int kWavPcm = 5; // rgrInputType index of WAV PCM, the start value
 
-    Step listing;
-    const QStringList files = listAudioFiles(folder, kWavPcm);
-    listing.report("listed by extension", files.size());
+    Step firstScan;
+    const QList<ListedFile> files = listCheckedAudioFiles(folder, kWavPcmInputType);
+    firstScan.report("first scan", files.size());
+
+    QMap<QString, int> kinds;
+    QList<QByteArray> checked; // the only files opened below: a FIFO or a device, listed too, could block
+    for (const ListedFile &file : files) {
+        if (file.skip != SkipReason::None) {
+            ++kinds[QStringLiteral("not looked at (no regular file, or its path too long)")];
+            continue;
+        }
+        ++kinds[soundKindText(file.format.value_or(SoundFormat{}).kind, Language::English)];
+        if (file.format)
+            checked.append(file.path);
+    }
 
     if (cold)
-        for (const QString &file : files)
-            dropFromCache(file);
+        for (const QByteArray &path : checked)
+            dropFromCache(path);
+    Step secondScan;
+    const qsizetype found = listCheckedAudioFiles(folder, kWavPcmInputType).size();
+    secondScan.report(cold ? "scan again (file data not cached)" : "scan again", found);
 
-    const long long bytesBefore = ioCounter("rchar");
-    const long long callsBefore = ioCounter("syscr");
-    QMap<QString, int> kinds;
+    // The second scan has brought the pages back.
+    if (cold)
+        for (const QByteArray &path : checked)
+            dropFromCache(path);
     Step checking;
-    for (const QString &file : files)
-        ++kinds[soundKindText(soundKindOfFile(file), Language::English)];
-    checking.report(cold ? "content check (file data not cached)" : "content check", files.size());
-    const long long bytes = ioCounter("rchar") - bytesBefore;
-    const long long calls = ioCounter("syscr") - callsBefore;
+    for (const QByteArray &path : checked)
+        soundFormatOfFile(QFile::decodeName(path));
+    checking.report(cold ? "content check (file data not cached)" : "content check", checked.size());
 
-    std::printf("%lld files listed in %s\n", static_cast<long long>(files.size()), qPrintable(folder));
-    if (!files.isEmpty())
-        std::printf("content check read %.0f bytes in %.1f read calls per file\n", double(bytes) / double(files.size()),
-                    double(calls) / double(files.size()));
+    std::printf("%lld files listed in %s\n", static_cast<long long>(files.size()), folder.constData());
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
         std::printf("  %6d %s\n", kind.value(), qPrintable(kind.key()));
     return 0;
